When `replace()` returns, the new content is on disk, but the rename that puts it under the target's name may not be. A crash shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. `replace()` should return only once the rename is durable too, wherever the directory can be read and synced; elsewhere it should keep working as today. A failure to open the directory should leave the target untouched. A failed directory sync should be reported, even though the target is already replaced. A sync interrupted by a signal should be repeated, not reported.

Today `write()` ends with an `fsync` on the sibling's descriptor, and `replace()` then calls `::rename`, sets `m_renamed` and returns. The comment above the `fsync` explains its purpose: after a crash, the target's name must not stand on content that never reached the disk. That covers the file's data, but the rename changes something else, namely an entry in the directory that holds the target. Nothing in `replace()` syncs that directory, so the file system is free to write the entry out later.

Take the target `/x/y`. Under the present lines the sibling's content is synced, the rename succeeds and `replace()` returns. If the machine loses power before the directory reaches the disk, `/x/y` can come back with its old content. That file is intact, so the guarantee in the comment still holds, yet a caller that treated the return as "saved" is wrong. With the new lines, `replace()` opens `/x/`, renames, and syncs that directory before it returns.

The remedy on POSIX systems is to open the containing directory read-only and call `fsync` on that descriptor after the rename. Syncing the file's own descriptor a second time would not be a portable substitute, because syncing a file does not promise to sync the directory entry that names it. `FileDescriptor` already closes its descriptor when it goes out of scope, so I can hold the directory in one and need no cleanup on the throwing paths. I include its header directly, since this file now names the type itself.

The directory has to be the one that `::rename` itself resolves. I therefore take the encoded native path of `m_target` and cut it after the last slash, without any normalisation of the path. Keeping the slash avoids a special case for the root: `/x/y` gives `/x/`, and `/y` gives `/`. A bare name such as `settings` has no slash, so it gives `.`, the working directory. I do not pass `O_NOFOLLOW` here, because a parent directory that is a symbolic link is followed by the rename as well.

I open the directory before the rename and not after it. If the open fails, for instance with `EMFILE`, `replace()` can throw while the target still has its old content, and the exception means what the caller expects. It carries the existing "Cannot replace file" text and the error number. Since `m_renamed` is still unset at that point, the sibling is still removed by the destructor, as the comment at the top of the file describes.

One kind of open failure must not become an error. A directory with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Replacing a file there works today and has to go on working, so I let `EACCES` and `EPERM` pass and skip the sync in that case. If the denial really concerns the path as a whole, the rename fails too and reports it as it does now.

The sync itself can fail for two different reasons. Some file systems do not support `fsync` on a directory and answer with `EINVAL`, `ENOTSUP` or `EBADF`. That says nothing about the replacement, and throwing there would break every save on such a mount, so I ignore these three. Any other error, such as `EIO`, means that the entry may not survive a crash, and hiding it would defeat the purpose, so `replace()` throws with the text "Cannot sync directory".

That last exception differs from the others, because the target already has its new content when it is thrown. `m_renamed` therefore has to be set before the sync, so that the destructor does not try to unlink a name that is no longer the sibling's. I do not try to restore the old file, since its entry has been replaced and nothing here keeps a copy. The comment at the top should state this, because a caller could otherwise assume that any exception leaves the old content in place.

An `fsync` can also be interrupted. The present code in `write()` throws on any non-zero result, so a sync that ends with `EINTR` is reported as "Cannot write file", although repeating it would probably succeed. With two syncs in the file, one small helper that repeats on `EINTR` and otherwise returns the error number serves both. For an `EIO` from the content sync the caller gets the same text and number as before; only the interrupted case changes.

A unit test cannot easily prove durability across a power loss, but it can pin down the behaviour around it. Replacing a target given as a bare relative name should succeed and leave the new content under that name. Replacing a file in a directory with mode 0300 should succeed as well, provided the test does not run as root, who can read the directory anyway. An injected `EIO` on the directory sync should give "Cannot sync directory" with the target's path, and the new content should be in place.

@@ -2,11 +2,13 @@
  * Creates, fills and renames a sibling file. Callers construct the object, call write(), then
  * replace(), which does not check that anything was written. m_renamed tells the destructor
  * whether the sibling is still there to remove, so an exception between the steps leaves no stray
- * file. Errors name the target rather than the sibling.
+ * file. Errors name the target rather than the sibling. replace() also syncs the directory, so that
+ * the rename survives a crash; when that sync fails it throws with the target already replaced.
  */
 #include "core/utils/temporary_sibling.h"
 
 #include "core/errors/file_system_exception.h"
+#include "core/utils/file_descriptor.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,6 +25,32 @@
 QByteArray siblingNativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The directory holding the entry at `path`, cut from the text so that the system resolves it just
+// as rename(2) does.
+QByteArray directoryNativePath(const QString &path)
+{
+    const QByteArray native = siblingNativePath(path);
+    const auto slash = native.lastIndexOf('/');
+    // The slash is kept: "/x/y" gives "/x/" and "/y" gives "/". A bare name lies in ".".
+    return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
+
+// Returns 0, or the error number of the failed fsync(). An interrupted call is repeated.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems refuse to sync any directory; these errors say that, not that data was lost.
+bool isDirectorySyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
 }
 
 QString temporarySiblingName(const QString &path)
@@ -78,16 +106,30 @@
     }
     // Syncing before the rename keeps a crash from leaving the target's name on content that never
     // reached the disk.
-    if (::fsync(m_fd.get()) != 0)
-        throw FileSystemException(QStringLiteral("Cannot write file"), m_target, errno);
+    const int error = syncDescriptor(m_fd.get());
+    if (error != 0)
+        throw FileSystemException(QStringLiteral("Cannot write file"), m_target, error);
 }
 
 void TemporarySibling::replace()
 {
+    // Opened before the rename, so that a failure here leaves the target as it was. A directory that
+    // may be written but not read still takes the rename; it is only left unsynced.
+    const FileDescriptor directory(::open(directoryNativePath(m_target).constData(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES && errno != EPERM)
+        throw FileSystemException(QStringLiteral("Cannot replace file"), m_target, errno);
     // rename(2) replaces the entry at the target itself: a link there is replaced, never followed.
     if (::rename(siblingNativePath(m_path).constData(), siblingNativePath(m_target).constData()) != 0)
         throw FileSystemException(QStringLiteral("Cannot replace file"), m_target, errno);
+    // Set before the sync: the sibling's name is gone now, whatever the sync reports.
     m_renamed = true;
+    if (directory.get() < 0)
+        return;
+    // The rename changed the directory, not the file, so the sync in write() does not cover it.
+    const int error = syncDescriptor(directory.get());
+    if (error != 0 && !isDirectorySyncUnsupported(error))
+        throw FileSystemException(QStringLiteral("Cannot sync directory"), m_target, error);
 }
 
 } // namespace kestrevan
